The tests of the dialog host barely check what it hands to the skin and splash components. The skin's path is recorded only by its length, the splash's picture path and the window to be skinned are dropped, and the fake skin reports one item count whatever window it is asked about. A wrong file or window would therefore pass. The cases should pin the path texts, the skinned window and the window whose items are counted. One case should also run both components in one host, with non-ASCII paths.

The fakes exist to show what the host does with the components, and for the order of calls they do that well: factories and fakes append to one list, and each case that uses them compares the whole list. What they record about the arguments is much thinner, and that is where a mistake in the host could hide.

The skin path is the clearest example. `LoadSkin` appends only `path.size()`, so `"Skin.dat"` appears as `skin.load(8)`. If the host handed over `u"Skin.bak"` or eight units of garbage, the entry would still read `skin.load(8)` and the case would pass. A length catches a truncated path, but it does not catch a wrong one.

The splash fake keeps even less. `SetPictureFile` leaves its parameter unnamed and appends a bare `splash.file`. The case that replaces a running splash shows `"Logo.dat"` and then `"Logo2.dat"`, yet the expected list holds two identical `splash.file` entries. A host that showed the first picture twice would satisfy it, although the point of that case is that the second splash takes the place of the first.

The window arguments are lost too. `SkinWindow` ignores the pointer it receives, and `SkinnedItemCount` returns a single `items` value for any window. With `items` set to 3, a host that asked about the wrong window would still get 3 and answer 1. The null check does not help here, because a null pointer can be turned away before the component is asked.

One way to fix the paths would be to spell them out inside the call entries. The entries are narrow strings and the paths are UTF-16, so the fake would need a conversion of its own, and the expected lists would then depend on that conversion being right. I prefer a second list in `Log`, `paths`, which holds each `std::u16string` exactly as the component received it. The comparison is then against `u"..."` literals.

Keeping `paths` beside `calls` also leaves the existing call entries alone. `skin.load(8)` stays in its expected list, so no current check gets weaker; the text is checked in addition to the length. Both fakes append to `paths` through the shared `Log`, so its order follows the order of the load and picture calls. The comment in `LoadSkin` has to say that the text now goes to the path list.

For the windows I keep the state on the fake skin. A `skinned` pointer remembers the last window passed to `SkinWindow`, and `items` becomes a map from window to count. `SkinnedItemCount` can return `items[window]`, because `std::map` creates a zero for a window it does not know. It still writes nothing to the log, so the comment about not disturbing the expected call list stays true.

The existing skin case then sets `lastSkin->items[&host]` first to 0 and then to 3, and expects 0 and 1 as before. For the new check I need a second window. `ui::Dialog` can be constructed without being created, so a local `other` with template id 0 is enough. Its count is absent, so `IsWindowSkinned(&other)` has to be 0 while the host's own count is 3. If the host passed its own pointer instead of the argument, the fake would answer 3 and the check would fail.

I choose a plain `ui::Dialog` and not a second `CSkinDlg` on purpose. `CSkinDlg` declares no member for the held skin interface, so that interface is probably kept for the whole program, and a second host's destructor might then touch the skin the first one is using. A plain dialog avoids the question. I also do not ask the host to skin `other`, because a window that was never created may reasonably be refused.

A case with both components needs both factories, and today each factory is a lambda written out in the case that uses it. Copying them a second time would be clumsy, so the log, the last skin handed out and the two query functions move into the fixture. The cases then install `[this] { return QuerySkin(); }` or its splash counterpart. The order of logging the query and then making the fake stays as it is.

The move changes the lifetime argument behind `TearDown`. The factories no longer capture locals of the test body but the fixture object, and gtest makes a new fixture for each case. A factory left installed would still reach a dead object later, so clearing them remains necessary and only the comment needs rewording. The log now outlives any host declared in a test body, so a late release has a live log to write to.

The new case runs a plausible start-up in one host: create, show the splash, load the skin, skin a window, stop the splash, destroy. The two present cases that install a factory pass `nullptr` for the other one, so they never show the two components interleaved in the list that was built for exactly that. I expect the skin query first, the splash's query, file and start next, then the load and the skinning, then stop and close, and the release at the end. Between stopping the splash and destroying the host, `IsSkinReady` must still be 1.

That case also carries the non-ASCII paths. `"Logo\xC3\xA9.dat"` has to arrive as `u"Logo\u00e9.dat"`. `"Skin\xF0\x9F\x98\x80.dat"` has nine characters, but the one beyond the 16-bit range takes a surrogate pair, so the entry reads `skin.load(10)` and the text is `u"Skin\U0001F600.dat"`. A host that widened each byte would give twelve units and fail on both counts. The conversion function has its own test, but that one does not show that the host uses it for both components.

I leave the integer arguments of `Start`, `Stop` and `Close` alone. The interface gives them no meaning, and a check would have to fix values that nothing here explains. I have not run these cases. They rest on the interface passing its arguments through and on the call order that the present expected lists already establish.

@@ -3,11 +3,13 @@
  * both when neither is there and when fakes stand in for them. A test installs its factories
  * before it creates the host, because creation already asks for the skin. Factories and fakes
  * append to one shared Log, so a single list shows queries and calls in the order they happened.
+ * A second list in the Log keeps the text of the file paths the components were handed.
  * The factories are set for the whole program rather than for one host, so the fixture clears them
  * after a case. The last test covers the conversion of UTF-8 paths to UTF-16.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // Records every call the host makes on the components.
 struct Log {
     std::vector<std::string> calls;
+    // The file paths among those calls as the component received them, in the same order.
+    std::vector<std::u16string> paths;
 };
 
 class FakeSkin : public ISkinInterface {
@@ -28,15 +32,23 @@
     void ReleaseSkin(int arg) override { log_.calls.push_back("skin.release(" + std::to_string(arg) + ")"); }
     void LoadSkin(const std::u16string& path) override
     {
-        // Logs the length in UTF-16 units rather than the text: "Skin.dat" shows up as
-        // skin.load(8).
+        // The call list shows the length in UTF-16 units, "Skin.dat" as skin.load(8); the text
+        // itself goes to the path list.
         log_.calls.push_back("skin.load(" + std::to_string(path.size()) + ")");
-    }
-    void SkinWindow(ui::Window*) override { log_.calls.push_back("skin.window"); }
+        log_.paths.push_back(path);
+    }
+    void SkinWindow(ui::Window* window) override
+    {
+        log_.calls.push_back("skin.window");
+        skinned = window;
+    }
     // Leaves no entry in the log, so asking whether a window is skinned does not disturb the
     // expected call list.
-    int SkinnedItemCount(ui::Window*) override { return items; }
-    int items = 0;
+    int SkinnedItemCount(ui::Window* window) override { return items[window]; }
+    // The window the host had skinned last.
+    ui::Window* skinned = nullptr;
+    // The item count of each window; a window without an entry has none.
+    std::map<ui::Window*, int> items;
 
 private:
     Log& log_;
@@ -45,7 +57,11 @@
 class FakeSplash : public ISplashInterface {
 public:
     explicit FakeSplash(Log& log) : log_(log) {}
-    void SetPictureFile(const std::u16string&) override { log_.calls.push_back("splash.file"); }
+    void SetPictureFile(const std::u16string& path) override
+    {
+        log_.calls.push_back("splash.file");
+        log_.paths.push_back(path);
+    }
     void Start(int) override { log_.calls.push_back("splash.start"); }
     void Stop(int) override { log_.calls.push_back("splash.stop"); }
     void Close(int) override { log_.calls.push_back("splash.close"); }
@@ -56,9 +72,27 @@
 
 class SkinDlgTest : public ::testing::Test {
 protected:
-    // The factories capture locals of the test body by reference; left installed, they would reach
-    // dead objects when a later case creates a host.
+    // The factories capture the fixture; left installed, they would reach a dead object when a
+    // later case creates a host.
     void TearDown() override { SetSkinComponentFactories({}); }
+
+    // What the factories run: each logs the query and hands out a new fake on the shared log.
+    std::shared_ptr<ISkinInterface> QuerySkin()
+    {
+        log.calls.push_back("skin.query");
+        lastSkin = std::make_shared<FakeSkin>(log);
+        return lastSkin;
+    }
+    std::shared_ptr<ISplashInterface> QuerySplash()
+    {
+        log.calls.push_back("splash.query");
+        return std::make_shared<FakeSplash>(log);
+    }
+
+    Log log;
+    // The fake skin handed out last, kept here so that a test can change its item counts while
+    // the host is using it.
+    std::shared_ptr<FakeSkin> lastSkin;
 };
 
 TEST_F(SkinDlgTest, WithoutComponentsEverythingIsANoOpAndTheProgramRunsUnskinned)
@@ -80,16 +114,7 @@
 
 TEST_F(SkinDlgTest, AttachReleasesTheHeldSkinAndTakesItAgainOnlyWithFlagOne)
 {
-    Log log;
-    // The fake handed out last, kept here so that the test can change its item count while the
-    // host is using it.
-    std::shared_ptr<FakeSkin> last;
-    SetSkinComponentFactories({[&] {
-                                   log.calls.push_back("skin.query");
-                                   last = std::make_shared<FakeSkin>(log);
-                                   return last;
-                               },
-                               nullptr});
+    SetSkinComponentFactories({[this] { return QuerySkin(); }, nullptr});
     CSkinDlg host;
     ASSERT_TRUE(host.Create()); // initialisation attaches the skin
     EXPECT_EQ(host.IsSkinReady(), 1);
@@ -97,10 +122,13 @@
     // A null path never reaches the component: the expected list has a single skin.load.
     host.LoadSkinFile(nullptr);
     host.SkinWindow(&host);
-    last->items = 0;
+    EXPECT_EQ(lastSkin->skinned, &host);
+    lastSkin->items[&host] = 0;
     EXPECT_EQ(host.IsWindowSkinned(&host), 0);
-    last->items = 3;
+    lastSkin->items[&host] = 3;
     EXPECT_EQ(host.IsWindowSkinned(&host), 1);
+    ui::Dialog other(0); // never created, only a second window to ask about
+    EXPECT_EQ(host.IsWindowSkinned(&other), 0) << "the items of one window do not count for another";
     EXPECT_EQ(host.IsWindowSkinned(nullptr), 0);
     host.AttachSkin(0);
     EXPECT_EQ(host.IsSkinReady(), 0);
@@ -113,16 +141,13 @@
     EXPECT_EQ(host.IsSkinReady(), 0) << "destroying the host releases the skin";
     const std::vector<std::string> expected = {"skin.query", "skin.load(8)", "skin.window", "skin.release(0)",
                                                "skin.query", "skin.release(0)"};
+    EXPECT_EQ(log.paths, (std::vector<std::u16string>{u"Skin.dat"}));
     EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(SkinDlgTest, ShowingASplashStopsTheRunningOneFirst)
 {
-    Log log;
-    SetSkinComponentFactories({nullptr, [&] {
-                                   log.calls.push_back("splash.query");
-                                   return std::make_shared<FakeSplash>(log);
-                               }});
+    SetSkinComponentFactories({nullptr, [this] { return QuerySplash(); }});
     CSkinDlg host;
     ASSERT_TRUE(host.Create());
     host.ShowSplash("Logo.dat");
@@ -134,8 +159,31 @@
         "splash.query", "splash.file", "splash.start",                  // first
         "splash.stop",  "splash.close", "splash.query", "splash.file", // second replaces it
         "splash.start", "splash.stop",  "splash.close"};                // the null path stops it
+    EXPECT_EQ(log.paths, (std::vector<std::u16string>{u"Logo.dat", u"Logo2.dat"}));
     EXPECT_EQ(log.calls, expected);
     host.DestroyWindow();
+}
+
+TEST_F(SkinDlgTest, SkinAndSplashWorkSideBySideAndTakeNonAsciiPaths)
+{
+    SetSkinComponentFactories({[this] { return QuerySkin(); }, [this] { return QuerySplash(); }});
+    CSkinDlg host;
+    ASSERT_TRUE(host.Create());
+    host.ShowSplash("Logo\xC3\xA9.dat");
+    EXPECT_EQ(host.IsSplashRunning(), 1);
+    // Nine characters but ten UTF-16 units: the one beyond the 16-bit range takes two.
+    host.LoadSkinFile("Skin\xF0\x9F\x98\x80.dat");
+    host.SkinWindow(&host);
+    EXPECT_EQ(lastSkin->skinned, &host);
+    host.StopSplash();
+    EXPECT_EQ(host.IsSplashRunning(), 0);
+    EXPECT_EQ(host.IsSkinReady(), 1) << "stopping the splash leaves the skin held";
+    host.DestroyWindow();
+    const std::vector<std::string> expected = {
+        "skin.query",  "splash.query", "splash.file",  "splash.start", "skin.load(10)",
+        "skin.window", "splash.stop",  "splash.close", "skin.release(0)"};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.paths, (std::vector<std::u16string>{u"Logo\u00e9.dat", u"Skin\U0001F600.dat"}));
 }
 
 TEST(SkinPath, ConvertsToUtf16)
